The blend test says that nothing outside the back buffer is touched, but its checks cannot show that. The first placement fits exactly, although its comment says it runs off the right edge. In the second, the only pixel past the edge has the key colour and would be skipped anyway. The test should fail when a visible pixel is drawn past the right edge.

The blend test makes two claims: source brightness and the key decide what is drawn, and a picture running off the right edge is cut. Its checks support the first claim. The second rests on two placements, and neither can fail for lack of clipping. At column 637 a picture three pixels wide covers 637 to 639, which are the last columns of the row, so the comment about being partly off the edge is wrong. At column 638 the third source pixel does fall on column 640, but that pixel is 0x07E0, the key passed to DD_BltSurfaceBlend.

Suppose the blend ignored the right edge. At 638 it would draw white on 638, leave 639 at 0x1234 because black has no weight, and then skip the third pixel as the key. Both present checks would still pass. Moving the same picture to 639 would not help either, because the pixels past the edge would then be black and the key, and neither leaves a trace. The source itself has to change: white replaces whatever it lands on, so I fill the whole source with 0xFFFF for the edge cases and keep the existing placements for weight and key.

The other half is looking where a stray pixel would go. Checking columns up to 639 says nothing about column 640. One position past the end of row 7 is still inside the surface's memory, because row 8 follows: it is either the first pixel of row 8 or padding, depending on lPitch. I therefore read columns 640 and 641 of row 7 before the blend and compare them afterwards, which avoids assuming a pitch. Scanning the visible picture, as the clipping test for plain copies does, would miss a write into padding. The bottom row would not do for this, since nothing is guaranteed to follow it.

Two placements are enough. At 638, columns 638 and 639 must be 0xFFFF while 636 and 637 stay 0x1234, and one white pixel is cut. At 639 only the last column turns white and two pixels are cut, which is why column 641 is compared as well. An unclipped blend at 638 would now turn column 640 into 0xFFFF. Where rows follow each other without padding, that position held 0x1234 after the erase, so the comparison fails. The one blind spot is padding that already holds 0xFFFF, which I accept.

The back buffer is erased at the start of each round, so the second placement does not inherit white pixels from the first. I leave out a placement wholly past the edge, because the return value of the blend in that case still has to be checked. DD_BltSurfaceBlend probably clips correctly already, so this should only give the test the power to notice if that stops being true. The two comments also need to say what their placements really show.

@@ -327,7 +327,7 @@
     source.Erase(0x0000, &px[1]);
     source.Erase(0x07E0, &px[2]);
     ASSERT_TRUE(DD_EraseBackScreen(0x1234, nullptr));
-    // Placed partly off the right edge: nothing outside the back buffer is touched.
+    // The three pixels take columns 637 to 639, the last ones of the row, so none is cut off.
     ASSERT_TRUE(DD_BltSurfaceBlend(DD_GetBackScreen(), 637, 5, source.GetSurface(), nullptr, 0x07E0));
     // White has full weight and replaces the target, black has none and leaves 0x1234, and the
     // third pixel is skipped as the key.
@@ -335,10 +335,26 @@
     EXPECT_EQ(ReadPixel(DD_GetBackScreen(), 638, 5), 0x1234);
     EXPECT_EQ(ReadPixel(DD_GetBackScreen(), 639, 5), 0x1234);
     // One column further right, the third source pixel would fall on column 640, just past the
-    // edge, and is cut off.
+    // edge. It is the key, which is skipped in any case, so this shows only that the pixels before
+    // the edge are still drawn.
     ASSERT_TRUE(DD_BltSurfaceBlend(DD_GetBackScreen(), 638, 6, source.GetSurface(), nullptr, 0x07E0));
     EXPECT_EQ(ReadPixel(DD_GetBackScreen(), 638, 6), 0xFFFF);
     EXPECT_EQ(ReadPixel(DD_GetBackScreen(), 639, 6), 0x1234);
+
+    // White replaces whatever it reaches, so an all-white source shows whether the rest is cut.
+    ASSERT_TRUE(source.Erase(0xFFFF));
+    for (int left : {638, 639}) {
+        SCOPED_TRACE("white from column " + std::to_string(left));
+        ASSERT_TRUE(DD_EraseBackScreen(0x1234, nullptr));
+        // Past the end of row 7 the surface's memory goes on, with padding or with row 8 according
+        // to lPitch. Either way a stray pixel would change what is read here.
+        const WORD beyond[2] = {ReadPixel(DD_GetBackScreen(), 640, 7), ReadPixel(DD_GetBackScreen(), 641, 7)};
+        ASSERT_TRUE(DD_BltSurfaceBlend(DD_GetBackScreen(), left, 7, source.GetSurface(), nullptr, 0x07E0));
+        for (int x = 636; x < 640; ++x)
+            EXPECT_EQ(ReadPixel(DD_GetBackScreen(), x, 7), x < left ? 0x1234 : 0xFFFF) << "column " << x;
+        EXPECT_EQ(ReadPixel(DD_GetBackScreen(), 640, 7), beyond[0]);
+        EXPECT_EQ(ReadPixel(DD_GetBackScreen(), 641, 7), beyond[1]);
+    }
 }
 
 }  // namespace
